When the breakable hinge test or the ray check in the bowl test fails, the output is hard to act on. The hinge failure shows two booleans and the ray failure two pointers. A failed run should tell whether the chain wrongly held or broke, what it carried and when it broke, and whether the ray missed or struck the crate. What the tests accept stays the same.

The hinge test steps the world for one second and then compares `rig.world->GetJoint("chain") == nullptr` with `bBroken`. Since both sides are booleans, a failure prints only a true against a false. The ray test has a similar weakness: `REQUIRE(hit.mpBody == pBowl)` compares two pointers, so a failure prints addresses. A null address can be recognised as a miss, but any other address does not say which body was struck.

For the hinge, the missing facts are the load and the moment of breaking, and neither can be recovered after the second has passed. I therefore step the world 60 times by `kStep`, the same second as before, and look the joint up by name after each update. While it exists, I keep the largest length of `GetForce`, which is the quantity the joint's break force is documented to be compared with. Once it is gone, I note the step number. Reading through `pHinge` would be simpler, but the world deletes a broken joint during the update, so that pointer would dangle in the 50 N case. Looking the joint up by name avoids this.

There is one limit to the recorded load. The force of the step in which the chain breaks disappears with the joint, so `fPeakLoad` covers only the steps the chain survived and can be 0 if it breaks at once. I accept that, because the load matters most when the chain holds although it should break, and then every step is recorded. In the opposite failure, the step number is the useful clue. Both values are only captured and not checked, since I have no firm bound for the solver's force peaks. The boolean comparison becomes two checks, one per expected outcome, each with its own message.

Take a break force of 50 with a chain that wrongly stays whole. At present the output is `false == true` beside the captured `fBreakForce`. With the new lines it says that the chain should have broken, gives the peak load in newtons and shows `lBrokeAtStep` as 0. If that load is below 50, the reported force is suspect; if it is above 50, the breakage check is. With 500 and a chain that wrongly breaks, the output gives the step at which it was first found missing.

For the ray, I put two required checks ahead of the existing one: the hit body is not null, and it is not `pCrate`. Both already follow from the body being `pBowl`, so they reject nothing that passes today, and the final comparison still catches any other body. If the ray misses, the message says that nothing was hit under (2, 1). If it strikes the crate, the message says so, and the captured `vCrate.x` and `vCrate.z` show where the crate went. I use plain literal messages because they need no conversion of engine types to text.

@@ -74,9 +74,27 @@
     pHinge->SetBreakable(true);
     pHinge->SetBreakForce(fBreakForce);
 
-    Run(rig.world, 1);
     const bool bBroken = fBreakForce < 98;
-    CHECK((rig.world->GetJoint("chain") == nullptr) == bBroken);
+    // One second, watching the chain, so that a failed check tells what it carried and when it
+    // broke. The load of the step it breaks in is gone with the joint.
+    float fPeakLoad = 0;
+    int lBrokeAtStep = 0;  // 0: still whole
+    CAPTURE(fPeakLoad);
+    CAPTURE(lBrokeAtStep);
+    for (int i = 1; i <= 60; ++i) {
+      rig.world->Update(kStep);
+      if (iPhysicsJoint* pChain = rig.world->GetJoint("chain")) {
+        const cVector3f vForce = pChain->GetForce();
+        fPeakLoad = std::fmax(fPeakLoad, std::sqrt(vForce.x * vForce.x + vForce.y * vForce.y + vForce.z * vForce.z));
+      } else if (lBrokeAtStep == 0) {
+        lBrokeAtStep = i;
+      }
+    }
+    if (bBroken) {
+      CHECK_MESSAGE(rig.world->GetJoint("chain") == nullptr, "the chain should have broken under the lamp");
+    } else {
+      CHECK_MESSAGE(rig.world->GetJoint("chain") != nullptr, "the chain should have held the lamp");
+    }
     CHECK(pLamp->GetJointNum() == (bBroken ? 0 : 1));
     if (bBroken) {
       CHECK(pLamp->GetLocalPosition().y < -1);
@@ -152,6 +170,11 @@
   } hit;
   // Straight down at (2, 1): the bowl is at y = 0.1 there, its normal leaning towards -x, -z.
   rig.world->CastRay(&hit, cVector3f(2, 10, 1), cVector3f(2, -10, 1), true, true, true, false);
+  const cVector3f vCrate = pCrate->GetLocalPosition();
+  CAPTURE(vCrate.x);
+  CAPTURE(vCrate.z);
+  REQUIRE_MESSAGE(hit.mpBody != nullptr, "the ray hit nothing: no face of the bowl was found under (2, 1)");
+  REQUIRE_MESSAGE(hit.mpBody != pCrate, "the ray hit the crate, which should rest in the middle of the bowl");
   REQUIRE(hit.mpBody == pBowl);
   CHECK(hit.mParams.mvPoint.y == doctest::Approx(0.1f).epsilon(0.02));
   CHECK(hit.mParams.mvNormal.y > 0.9f);
